The workspace benchmark times opening a full pair, but not what a user does most once its window is open: storing a record. Each store rewrites the pair's file and updates the window, so a slowdown there goes unnoticed today.

Please add a benchmark that stores a record in an open pair of 128 rows, timed until the window has handled the change, and that fails visibly when a store fails. The opening benchmark must keep its name and what it times, but a run that finds the grid not filled should end there instead of carrying on.

The opening benchmark, BM_OpenPairWith128Rows, does everything in one function. It makes a temporary folder, writes a full GBP/CHF file, starts the program on it, keeps a timer running that closes the about box, and then loops over opening and closing the window. Only the opening is timed. Nothing here times an operation on a window that is already open.

Storing a record is the gap worth closing first. In the data module, Tdm::StoreRecord places the record among the rows and rewrites the pair's whole file under the pair's lock, and the table then tells its displays. That is file work plus window work on every store, and at 128 rows both are at their largest for a file the program writes itself. A regression in either would leave the opening time untouched if it sits in the write or in the handling of a single changed row.

The new benchmark needs the same start as the opening one: the folder, the services without boxes, the about box closer. Copying those lines would leave two set-ups that can drift apart, and the measurements would then no longer describe the same program. I therefore make the set-up a function of its own, WithFullPair, which runs a callback with the main window once the program is up.

A callback suits this better than returning the started program. The folder, the program and the timer are locals whose destruction order matters: the timer goes first, then the program, then the folder. Calling the measurement from inside that scope keeps this order exactly as it is and leaves the set-up lines almost untouched. A struct holding the three would also work, but it would have to restate the order through its members.

Opening and closing become two small helpers, OpenPair and ClosePair. The closing is the part that must not be repeated by hand, because processEvents leaves the deferred deletion undone, and the explicit sendPostedEvents call is what really removes the window. The comment explaining this moves to ClosePair with the code, so that any later benchmark that opens a window gets the right clean-up.

The record itself also needs one source. Today the loop in WriteFullDataFile builds each record in place. A store that is meant to replace a row has to carry the same day and time as the row in the file, so I move the construction into MakeRow and use it in both places. Its shift parameter is added to the six entered prices. The file is written with a shift of 0.0, so its contents do not change.

Replacing a row is the right case to time, because it keeps the table steady. A new day on every iteration would append a row and prune another each time, so the history would wander into later dates as the library picks its iteration count. With the newest row replaced, the first iteration and the thousandth do the same work on 128 rows.

The stored prices should differ from the ones already there, otherwise a future shortcut that skips an unchanged record would make the benchmark measure nothing. For row 127 the day is 45127 and the time is 0930. With a shift of 0.0 the current price is 2.427, which is what the file holds at the start, and with 0.01 it is 2.437. The loop alternates between the two, starting with 0.01, so every store changes the row it meets.

The timed part is the StoreRecord call and the processEvents call after it. The second belongs there because the window reacts partly through posted events, and a store is only finished for the user once those are handled. The program also watches the file, so a later processEvents probably also meets the notice of its own write. The data module recognises that write by the file's stamp without reading the file, so this should add little, and it is a cost the real program has as well.

I register the new benchmark with UseRealTime, as the start-up benchmarks are. The file is replaced through a temporary file and flushed, so part of the time is probably spent waiting for the disk, and CPU time would hide that. The opening benchmark keeps its present registration, because changing its clock would make its numbers incomparable with earlier ones. For the same reason its name stays.

Failure needs care in both loops. StoreRecord answers false when the operation fails, and a benchmark that ignored this could report a flattering time for work that never happened. The new loop calls SkipWithError and breaks, after which the window is still closed through ClosePair before the program goes down. A break rather than a return matters here, since the window is opened once, outside the loop.

The opening loop has a related weakness. When the grid's row count is not MaxTableRows, it calls SkipWithError and then simply continues with PauseTiming, the closing and ResumeTiming. The library asks that a range-based loop be left explicitly after an error, and pausing the timer of a skipped run is not a sound use of it. Suppose the grid shows 127 rows: today the error is recorded and the body runs on regardless. With the new order the count is kept in shown, the window is closed, timing resumes, and only then does the error end the run. This is the order RunProgram already uses for its own check.

The row count is still read before PauseTiming, so the timed stretch of the opening benchmark covers the same work as before: the opening, the event processing and the look at the grid. The two helpers add only a function call around it, which means nothing at millisecond scale. The error text for an unfilled grid stays as it is too.

What remains is to check by running it that the new benchmark reports a time without an error, and that the opening benchmark's figure stays within its usual noise. Forcing the count comparison to fail once should give the skipped result with its message and a clean end of the process. For the store, a data folder made read-only during the loop should end the run with the store message, although the data module may also report the failure on the standard error. The header comment has to name the new measurement, since it lists what the benchmarks cover, and std::function needs its own include.

@@ -1,5 +1,6 @@
 // The windows' costs: the program's start beside a bare MDI program's (both started as processes on the
-// offscreen platform), and opening a pair whose file holds 128 rows until its window shows the filled grid.
+// offscreen platform), opening a pair whose file holds 128 rows until its window shows the filled grid, and
+// storing a record in such an open pair until its file is rewritten and its window has handled the change.
 
 #include "TBinaryStreamFormat.h"
 #include "TMemTable.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -81,23 +83,30 @@
 }
 BENCHMARK(BM_StartBareMdiProgramWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record of a row of the GBP/CHF history, 0 being the oldest; shift is added to its six entered prices.
+TSignalRec MakeRow(int row, double shift) {
+    TSignalRec rec = MakeEmptySignalRec("GBP/CHF");
+    rec.Date = 45000 + row;
+    WriteShortText(rec.Time, "0930");
+    rec.Current = rec.Highest = rec.Lowest = rec.Price24 = rec.Price48 = rec.Price64 = 2.3 + row / 1000.0 + shift;
+    rec.BuySig = rec.BuyStop = rec.BuyLimit = rec.SellSig = rec.SellStop = rec.SellLimit = 2.3;
+    return rec;
+}
+
 // A data file of 128 program rows for GBP/CHF in dir.
 void WriteFullDataFile(const QString& dir) {
     TMemTable table;
     DefineSignalColumns(table);
     table.Open();
     for (int row = 0; row < MaxTableRows; ++row) {
-        TSignalRec rec = MakeEmptySignalRec("GBP/CHF");
-        rec.Date = 45000 + row;
-        WriteShortText(rec.Time, "0930");
-        rec.Current = rec.Highest = rec.Lowest = rec.Price24 = rec.Price48 = rec.Price64 = 2.3 + row / 1000.0;
-        rec.BuySig = rec.BuyStop = rec.BuyLimit = rec.SellSig = rec.SellStop = rec.SellLimit = 2.3;
-        PlaceRecord(table, rec, 46000);
+        PlaceRecord(table, MakeRow(row, 0.0), 46000);
     }
     table.DefaultFormat().WriteTableFile(table, dir + QStringLiteral("/GBPCHF.kvt"));
 }
 
-void BM_OpenPairWith128Rows(benchmark::State& state) {
+// Starts the program on a data folder with a full GBP/CHF file and runs measure with its main window; the
+// program and the folder go when measure returns.
+void WithFullPair(const std::function<void(TfMain& main)>& measure) {
     QTemporaryDir dir;
     WriteFullDataFile(dir.path());
     TServices services; // no boxes and no shell: nothing may wait for the user
@@ -113,22 +122,58 @@
     aboutBoxCloser.start(1);
     QCoreApplication::processEvents();
 
-    for (auto _ : state) {
-        TfBrowse* window = TfBrowse::OpenBrowseWindow(main, QStringLiteral("GBP/CHF"));
-        QCoreApplication::processEvents(); // shown and painted
-        if (window->findChild<QTableView*>(QStringLiteral("Grid"))->model()->rowCount() != MaxTableRows) {
-            state.SkipWithError("the grid is not filled");
+    measure(main);
+}
+
+TfBrowse* OpenPair(TfMain& main) {
+    TfBrowse* window = TfBrowse::OpenBrowseWindow(main, QStringLiteral("GBP/CHF"));
+    QCoreApplication::processEvents(); // shown and painted
+    return window;
+}
+
+void ClosePair(TfBrowse* window) {
+    window->close();
+    QCoreApplication::processEvents();
+    // The closed window goes by deferred deletion, which processEvents leaves to an event loop: without it
+    // every window would stay, and each opening would walk the growing focus chain of all before it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_OpenPairWith128Rows(benchmark::State& state) {
+    WithFullPair([&state](TfMain& main) {
+        for (auto _ : state) {
+            TfBrowse* window = OpenPair(main);
+            const int shown = window->findChild<QTableView*>(QStringLiteral("Grid"))->model()->rowCount();
+            state.PauseTiming();
+            ClosePair(window);
+            state.ResumeTiming();
+            if (shown != MaxTableRows) {
+                state.SkipWithError("the grid is not filled");
+                return;
+            }
         }
-        state.PauseTiming();
-        window->close();
-        QCoreApplication::processEvents();
-        // The closed window goes by deferred deletion, which processEvents leaves to an event loop: without it
-        // every window would stay, and each opening would walk the growing focus chain of all before it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_OpenPairWith128Rows)->Unit(benchmark::kMillisecond);
+
+// Replaces the prices of the newest row, so the pair stays at 128 rows; they differ from the stored ones each time.
+void BM_StoreRecordIn128Rows(benchmark::State& state) {
+    WithFullPair([&state](TfMain& main) {
+        TfBrowse* window = OpenPair(main);
+        double shift = 0.0;
+        for (auto _ : state) {
+            shift = shift == 0.0 ? 0.01 : 0.0;
+            const bool stored = main.Dm().StoreRecord(*window->Table(), MakeRow(MaxTableRows - 1, shift));
+            QCoreApplication::processEvents(); // the window handles the change
+            if (!stored) {
+                state.SkipWithError("the record is not stored");
+                break;
+            }
+        }
+        ClosePair(window);
+    });
+}
+BENCHMARK(BM_StoreRecordIn128Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
